Tree changes in `CLightWidget` repaint more than they alter on screen. Adding or removing a hidden child repaints its rectangle although nothing is drawn there. `BringToFront` makes a `CLightWidget` parent repaint the widget's whole rectangle when it leaves and again when it returns, and the widget then invalidates itself as well.

Hidden children should join and leave without a repaint, including when all children are removed. Bringing a shown widget to the front should invalidate once, limited to the area enclosing what visible siblings covered, and not at all when they covered nothing. Stacking order, ownership, focus and capture must stay as they are.

I start with `BringToFront`, because it wastes the most. It takes the widget out with `RemoveChild`, puts it back with `AddChild`, and then calls `Invalidate` when the widget is shown. `RemoveChild` ends with `InvalidateRect(rectangle)`, and `AddChild` ends with `InvalidateRect(RectangleOf(child))`. A parent of this class is therefore asked twice to repaint the same rectangle before the widget asks for its own full area.

None of those three requests looks at whether anything changes on screen. Moving a widget to the end of the drawing order alters pixels only where a visible sibling was drawn above it. Elsewhere the same things are painted in the same relative order, so the result is identical. A widget that is already on top, or that overlaps no sibling above it, needs no repaint at all.

The second waste is in the child list itself. `AddChild`, `RemoveChild` and `RemoveChildren` use the child's rectangle without asking whether the child is visible. A hidden child contributes nothing to the picture, so neither its arrival nor its departure can change it. When such a child is shown later, `Show` is the place that asks for the repaint, so skipping it on arrival should lose nothing.

Take a parent of 100 by 100 with child A at (0,0), sized 40 by 40, and child B above it at (30,30), sized 20 by 20. Today `A.BringToFront()` makes the parent invalidate (0,0,40,40) on removal and (0,0,40,40) again on insertion, and A then invalidates its whole 40 by 40 area. With the new lines A invalidates (30,30,10,10) once, and the parent adds nothing of its own. If B sits at (60,60) instead, the overlap is empty and nothing is invalidated, although A still moves to the end of the list.

The hidden case is simpler. Adding a hidden child at (5,5), sized 20 by 10, currently reaches the parent's `InvalidateRect` with (5,5,20,10), and removing it does the same. With the visibility condition in place, neither operation calls `InvalidateRect`. A visible child gives the same rectangle as before in both directions.

To find the changed area I need the siblings after the widget in drawing order. `SubtractOpaqueSiblingsAbove` already performs that search: it walks back from the last child until it stands on the widget. I move the search into a helper, `SiblingsFrom`, and both callers continue from the iterator it returns. The subtraction keeps its check for a widget that is not among the children, as well as its visible and opaque test.

The new walk must not copy that opaque test. A translucent sibling above the widget still changes how the overlap looks once the order is reversed, so every visible sibling counts and only hidden ones are skipped. The overlaps are joined into one enclosing rectangle. This can include some unchanged pixels between two distant siblings, but it keeps the promise of a single invalidation. Sending one rectangle per sibling would be tighter, yet it would notify listeners many times for one operation.

I intersect the widget's rectangle with the parent's area before walking. That leaves out parts outside the parent, and it keeps the additions in `Enclosing` safe, because every edge then lies between zero and the parent's size. Converting the result back to the widget's coordinates is safe too, since a non-empty overlap starts at or after the widget's own origin. I convert only a non-empty result, so an empty one never goes through that subtraction.

The measurement has to happen before `RemoveChild`, since afterwards no sibling is above the widget any more. The invalidation has to happen after `AddChild`, so that the request is worked out with the new order. I measure only when `IsShown()` is true, which spares a hidden widget the walk. If the parent does not list the widget, `AreaUnderSiblings` answers the whole visible area, so an unusual parent gets too much repainting rather than too little.

The parent's two repaints during the round trip also have to go, otherwise the smaller rectangle gains nothing. `m_bringingToFront` is already set on the child for exactly that period, and a parent of this class can read it through its `CLightWidget` pointer. In `AddChild` that pointer is already at hand as `light`. In `RemoveChild` I take it from `m_childPlaces` before `ForgetChildPlace` erases the entry; `AddChild` fills that table together with the list, so a child found in one is present in the other.

I considered returning early from `BringToFront` when the widget is already last. That handles one case and leaves the full repaint for a widget whose siblings above are far away or hidden. It also cannot decide the hidden case properly, because the order must still change there in case the sibling is shown later. Measuring the overlap covers all of these with one rule, so the restacking itself stays unconditional.

The cost is a walk over the siblings above the widget, which `BringToFront` does not do today. The search starts at the top, so a widget near the front is found quickly, and the walk stops once the covered area fills the whole visible area. Under many siblings it is still linear in the number above. I accept that for an operation that probably follows a user action, since it replaces painting, which is usually far more expensive than comparing rectangles.

Listeners will notice the difference, and that is intended. Someone connected to the widget's own invalidation events gets the covered rectangle instead of the full one after `BringToFront`, and gets no notification when nothing was covered. A parent of another class keeps whatever repainting its own `RemoveChild` and `AddChild` do, because only `CLightWidget` consults the flag. The destructor's comment also needs correcting, since a parent no longer repaints the area of a hidden widget it lets go, and a root repaints only for its visible children.

Tests should connect to the parent's `GetInvalidateRectEvent` and pin the (30,30,10,10) case as exactly one notification. They should also check that there is none for disjoint siblings, for hidden siblings above, and for a widget already on top, while the children iterator still shows the brought widget last. A translucent sibling should count as covering, and two siblings at opposite corners should give the enclosing rectangle. For hidden children, adding, removing and `RemoveAllChildren` should each stay silent, with a visible child beside them still producing its rectangle, and the owned flag and the focus should survive `BringToFront`.

@@ -5,6 +5,7 @@
 #include "gui/ICursor.h"
 #include "gui/IInputManager.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace Zindel::GUI
@@ -24,9 +25,9 @@
     return C2DRectangle(widget.GetPosition(), widget.GetGraphics().GetSize());
 }
 
-// For a parent of another kind, which keeps no bounds: its children walked from the widget onwards, the
-// widget found from the front, where the latest added are.
-void SubtractOpaqueSiblingsAbove(ILightWidget& parent, const ILightWidget& widget, C2DRectangle& rectangle)
+// The parent's children, with the iterator standing on the widget; done when the widget is not among them.
+std::unique_ptr<Containers::TI2WaysIterator<ILightWidget>> SiblingsFrom(ILightWidget& parent,
+                                                                        const ILightWidget& widget)
 {
     std::unique_ptr<Containers::TI2WaysIterator<ILightWidget>> siblings(parent.CreateChildrenIterator());
     // The loop body is empty. It searches from the back end, where the latest-added children lie,
@@ -34,6 +35,61 @@
     for (siblings->Last(); !siblings->IsDone() && siblings->GetCurrent() != &widget; siblings->Previous())
     {
     }
+    return siblings;
+}
+
+// The smallest rectangle around both; an empty one adds nothing.
+C2DRectangle Enclosing(const C2DRectangle& first, const C2DRectangle& second)
+{
+    if (first.width <= 0 || first.height <= 0)
+    {
+        return second;
+    }
+    if (second.width <= 0 || second.height <= 0)
+    {
+        return first;
+    }
+    const int left = std::min(first.x, second.x);
+    const int top = std::min(first.y, second.y);
+    const int right = std::max(first.x + first.width, second.x + second.width);
+    const int bottom = std::max(first.y + first.height, second.y + second.height);
+    return C2DRectangle(left, top, right - left, bottom - top);
+}
+
+// The area, in the parent's coordinates, around the parts of the widget that visible siblings above it
+// cover; empty when they cover nothing.
+C2DRectangle AreaUnderSiblings(ILightWidget& parent, const ILightWidget& widget)
+{
+    // Inside the parent's area, the edges that Enclosing adds up stay in the int range.
+    const C2DRectangle area =
+        RectangleOf(widget).GetIntersection(C2DRectangle(C2DPoint(), parent.GetGraphics().GetSize()));
+    const auto siblings = SiblingsFrom(parent, widget);
+    if (siblings->IsDone())
+    {
+        // Nothing is known about what covers a widget that the parent does not list.
+        return area;
+    }
+    C2DRectangle covered;
+    for (siblings->Next(); !siblings->IsDone(); siblings->Next())
+    {
+        // A transparent sibling counts too: the overlap looks different once the order changes.
+        const ILightWidget* sibling = siblings->GetCurrent();
+        if (sibling->IsVisible())
+        {
+            covered = Enclosing(covered, area.GetIntersection(RectangleOf(*sibling)));
+        }
+        if (covered.width == area.width && covered.height == area.height)
+        {
+            break;
+        }
+    }
+    return covered;
+}
+
+// For a parent of another kind, which keeps no bounds: its children walked from the widget onwards.
+void SubtractOpaqueSiblingsAbove(ILightWidget& parent, const ILightWidget& widget, C2DRectangle& rectangle)
+{
+    const auto siblings = SiblingsFrom(parent, widget);
     // When the widget is not among the parent's children, nothing is subtracted.
     if (siblings->IsDone())
     {
@@ -58,8 +114,9 @@
 
 CLightWidget::~CLightWidget()
 {
-    // Only a root repaints its children's area as it dies. Below it, the parent repainted this widget's whole
-    // area when it let it go, and may itself be dying, past the point where its graphics can be asked for.
+    // Only a root repaints the area of its visible children as it dies. Below it, the parent repainted this
+    // widget's whole area when it let it go, unless it was hidden, and may itself be dying, past the point
+    // where its graphics can be asked for.
     RemoveChildren(m_parent == nullptr);
     // Each child was already cleaned out of the manager as it left, through its own SetParent or
     // destructor, so this call only covers this widget.
@@ -204,16 +261,26 @@
     {
         return;
     }
+    // Only what visible siblings cover now looks different afterwards, so it is measured before the
+    // order changes.
+    C2DRectangle changed;
+    if (IsShown())
+    {
+        changed = AreaUnderSiblings(*parent, *this);
+    }
     // Removing the widget and adding it again puts it at the end of the list, which is drawn last.
     // RemoveChild's return value carries the owned flag over, and the flag set here stops both
-    // nested SetParent calls from dropping focus and capture while the manager is briefly null.
+    // nested SetParent calls from dropping focus and capture while the manager is briefly null. It
+    // also keeps a parent of this class from repainting the widget's whole area on the way.
     m_bringingToFront = true;
     const bool owned = parent->RemoveChild(*this);
     parent->AddChild(*this, owned);
     m_bringingToFront = false;
-    if (IsShown())
-    {
-        Invalidate();
+    if (changed.width > 0 && changed.height > 0)
+    {
+        changed.x -= m_position.x;
+        changed.y -= m_position.y;
+        InvalidateRect(changed);
     }
 }
 
@@ -527,7 +594,12 @@
     {
         light->m_boundsKeeper = this;
     }
-    InvalidateRect(RectangleOf(child));
+    // A hidden child draws nothing yet, and a child being brought to the front invalidates what
+    // changes by itself.
+    if (child.IsVisible() && (light == nullptr || !light->m_bringingToFront))
+    {
+        InvalidateRect(RectangleOf(child));
+    }
 }
 
 bool CLightWidget::RemoveChild(ILightWidget& child)
@@ -542,13 +614,20 @@
     // from the return value.
     found->Reset(&child, 0);
     Core::TOwnership<ILightWidget> holder = std::move(*found);
+    // As in AddChild, a hidden child and one being brought to the front need no repaint here. The
+    // table is read before the child's entry goes.
+    const CLightWidget* const light = m_childPlaces.at(&child).light;
+    const bool repaint = child.IsVisible() && (light == nullptr || !light->m_bringingToFront);
     ForgetChildPlace(child);
     m_children.erase(found);
     const C2DRectangle rectangle = RectangleOf(child);
     child.SetParent(nullptr, true);
     // The invalidation comes after the child has left the tree, so the parent repaints its area
     // without it.
-    InvalidateRect(rectangle);
+    if (repaint)
+    {
+        InvalidateRect(rectangle);
+    }
     return owned;
 }
 
@@ -566,7 +645,8 @@
         ILightWidget* child = holder.Get();
         ForgetChildPlace(*child);
         m_children.pop_front();
-        if (invalidate)
+        // A hidden child leaves nothing behind to repaint.
+        if (invalidate && child->IsVisible())
         {
             InvalidateRect(RectangleOf(*child));
         }
